The boolean and plane cut tests judge a result by the number of solids, by each solid being closed and by the total volume. They do not establish that the material is in the right place. In the "pocket" row, the part of B outside A has the same volume, 64, as the common part, so an intersection that kept the wrong half would pass. The cube table, the slab, the tube section and the U-shape cuts should also confirm where material is and is not. Capped cuts across y need coverage for keeping the upper side and for the prism, alongside the same cases across z.

The check that every cube case relies on ends in an `EXPECT_NEAR` on `TotalVolume(solids)` with a relative tolerance of 1e-6. Together with the count and the closedness check, this says how much material a result holds and that its surface is sound. It does not say where the material is, and a boolean that keeps the wrong pieces is exactly the kind of fault that can leave a sound surface in the wrong place.

The "pocket" row shows that this is a real hole. By the comment above `CCubeCase`, B is 4 * 4 * 8 = 128 and the common part is 64, so the part of B outside A is also 64. An intersection that returned the block from z = 10 to 14 instead of the one from z = 6 to 10 would be one closed solid of volume 64. The present `ExpectSolids` call for operation 3 accepts it.

I want an expectation that does not come from the mesh code. The operands are boxes, at most turned about a vertical axis, so whether a point is inside can be computed directly from the six bounds. For a turned box I turn the point back about the box's centre and compare it with the unturned bounds. That arithmetic shares nothing with the cutting or classification under test.

A plain yes or no would be awkward near a face, where rounding could decide either way. I therefore use a signed depth: the smallest distance from the point to the six face planes, positive inside and negative outside. Its magnitude never exceeds the true distance to the surface, so a small magnitude marks the points that should not be compared.

Signed depths also combine simply. The union is the larger of the two depths, the intersection is the smaller, and the subtraction is the smaller of A's depth and B's depth negated. The combined value keeps the same bound on the distance, so one threshold of 0.01 serves every operation. The shared face of two touching boxes gets depth 0 and is skipped, which is right because a sample there would prove nothing.

On the mesh side I ask `CSolidLocator` about each result solid and count how many hold the point. The count has to be exactly 1 inside and 0 outside. Comparing a count rather than a flag also catches two result solids that overlap, which a simple "some solid contains it" would hide. It also works when both blocks of the slab come back as one mesh, because the locator then sees a single entry with two shells.

The samples form a grid of nine positions per axis, reaching 1 beyond the given bounds. I shift the positions to 0.4 of a step instead of the middle, because the middle of a symmetric span often falls on a face such as x = 5 in the "half_shifted" row. The grid moves with the operands, so the off-grid offset in the cube test samples the same relative places.

For "pocket" at offset zero, one sample is about (3.533, 3.533, 6.822). Its depth is 3.178 in A and 0.533 in B, so the intersection's depth is 0.533 and exactly one solid must hold it. With the correct block the locator count is 1. With the block from z = 10 to 14 the count is 0, so the new check fails and prints that point, while the volume check still sees 64.

A sampling check can pass without testing anything if the grid happens to miss the material. I guard against that by requiring that some compared point lies inside whenever the result list is not empty, and that none does when it is empty. The second half matters for "same", where A minus B must be empty: the depth there is never above zero. I stop at the first wrong point, since hundreds of messages about one misplaced block would not help anyone.

I considered comparing bounding boxes instead, which would be shorter. A box says nothing about the pocket inside the cube, the hole of the tube or the gap between the arms of the U, because those results have the same outer bounds with or without the feature. Extending the table with hand-written boxes for three operations per row would also add many numbers to maintain, whereas the depth follows from the bounds already in each row.

For the slab, the expected material is the two blocks from x = 0 to 4 and from 6 to 10, written as the larger of two depths. The tube section is the 10 by 10 by 4 block without the 4 by 4 hole. For the U, the arms are two separate blocks above z = 10, and the bend is the lower block without the notch above z = 5. I state these as the expected shapes instead of deriving them from an operation, so each reads as a plain description of the answer.

The plane cuts need one more thing. The y cut just above the place I am working on pins a half from y = -5 to 0, which settles neither the upper side nor the direction in which a prism grows. The header describes the offset the same way for both axes: a prism of the section grown away from the kept part. A small table covers both axes, both sides, and offsets 0 and 3.

I cut a box spanning 0 to 10 in x, -5 to 5 in y and 0 to 20 in z, so that the three axes differ and a mix-up between y and z cannot cancel out. Keeping above y = 1 with offset 3 must give the span -2 to 5 in y and a volume of 10 * 7 * 20 = 1400. Keeping below with the same offset gives -5 to 4 and 1800. Every result is a single box, so each row states that box, and the volume is computed from it.

The existing checks stay as they are, and in the cube test the operands are still built from the same bounds, which now have names because the depth needs them too. The listing uses the initializer-list form of `std::min`, so `<algorithm>` has to be included directly. The cost is at most 729 point queries per result on meshes of few triangles, which should be small beside the booleans themselves. The samples keep at least 0.01 from every expected face, which is probably far above any weld or rounding tolerance in the program, so the new checks should not depend on those details.

@@ -1,6 +1,7 @@
 // Mesh booleans on a table of cube cases, coplanar contacts, and plane cuts with caps and prisms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -78,6 +79,56 @@
   EXPECT_NEAR(TotalVolume(solids), volume, 1e-6 * std::max(1.0, volume)) << name;
 }
 
+// The smallest box holding both.
+CBox6 BoxAround(const CBox6& a, const CBox6& b) {
+  return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0),
+          std::max(a.y1, b.y1), std::min(a.z0, b.z0), std::max(a.z1, b.z1)};
+}
+
+// How deep p lies in the box turned as MakeTurnedBox turns it: positive inside, negative outside,
+// and never larger in size than the distance from p to the surface. The larger of two depths is
+// the depth in the union, the smaller one that in the intersection, and a negated depth stands for
+// everything outside the box.
+double DepthInBox(const CBox6& b, const CPoint3D& p, double degrees = 0.0) {
+  // The point is turned back, so the box can be taken as it was before its turn.
+  const double a = -degrees * 3.141592653589793 / 180, cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+  const double x = cx + (p.x - cx) * std::cos(a) - (p.y - cy) * std::sin(a);
+  const double y = cy + (p.x - cx) * std::sin(a) + (p.y - cy) * std::cos(a);
+  return std::min({x - b.x0, b.x1 - x, y - b.y0, b.y1 - y, p.z - b.z0, b.z1 - p.z});
+}
+
+using DepthAt = std::function<double(const CPoint3D&)>;
+
+// Checks where the material is, which a volume cannot tell: on a grid reaching 1 beyond the box
+// around, a point of positive depth lies in exactly one solid and one of negative depth in none.
+// The first wrong point ends the helper.
+void ExpectMaterial(const CMeshSolidList& solids, const CBox6& around, const DepthAt& depth,
+                    const std::string& name) {
+  std::vector<std::unique_ptr<CSolidLocator>> locators;
+  for (const auto& s : solids) locators.push_back(std::make_unique<CSolidLocator>(*s));
+  constexpr int kSteps = 9;
+  // 0.4 of a step rather than its middle: the middle of a span is often a face of the other box.
+  const auto at = [](double low, double high, int i) {
+    return low - 1 + (high - low + 2) * (i + 0.4) / kSteps;
+  };
+  int inside = 0;
+  for (int i = 0; i < kSteps; ++i)
+    for (int j = 0; j < kSteps; ++j)
+      for (int k = 0; k < kSteps; ++k) {
+        const CPoint3D p(at(around.x0, around.x1, i), at(around.y0, around.y1, j),
+                         at(around.z0, around.z1, k));
+        const double d = depth(p);
+        // Too close to a face to be a question of the right pieces.
+        if (std::fabs(d) < 0.01) continue;
+        int holding = 0;
+        for (const auto& locator : locators) holding += locator->ContainsPoint(p) ? 1 : 0;
+        ASSERT_EQ(holding, d > 0 ? 1 : 0) << name << " at " << p.x << ", " << p.y << ", " << p.z;
+        if (d > 0) ++inside;
+      }
+  // A grid that missed the material would have compared nothing of interest.
+  EXPECT_EQ(inside > 0, !solids.empty()) << name;
+}
+
 // One row of the cube table: box B and the expected count and volume of A + B, A - B and A n B.
 // The volumes hang together: with A = 1000, union = 1000 + B - common and subtraction = 1000 -
 // common. For "pocket", B is 4 * 4 * 8 = 128 and the common part 4 * 4 * 4 = 64, giving 1064 and
@@ -121,11 +172,13 @@
   const CPoint3D offsets[] = {{0, 0, 0}, {12.345678901, -6.789, 1e3 / 3}};
   // The same offset moves both operands, so the table's counts and volumes hold unchanged.
   for (const CPoint3D& o : offsets) {
-    const auto a = MakeBox({o.x, 10 + o.x, o.y, 10 + o.y, o.z, 10 + o.z});
+    const CBox6 boxA = {o.x, 10 + o.x, o.y, 10 + o.y, o.z, 10 + o.z};
+    const CBox6 boxB = {c.b.x0 + o.x, c.b.x1 + o.x, c.b.y0 + o.y,
+                        c.b.y1 + o.y, c.b.z0 + o.z, c.b.z1 + o.z};
+    const auto a = MakeBox(boxA);
     // B is shifted before it is turned, and the turn is about the shifted centre, so the pair
     // keeps its relative position.
-    const auto b = MakeTurnedBox(
-        {c.b.x0 + o.x, c.b.x1 + o.x, c.b.y0 + o.y, c.b.y1 + o.y, c.b.z0 + o.z, c.b.z1 + o.z}, c.angle);
+    const auto b = MakeTurnedBox(boxB, c.angle);
     // One object runs all three operations in turn, so anything a previous operation left in it
     // must not affect the next.
     CMeshBoolean boolean;
@@ -145,6 +198,13 @@
       if (op == 1) ExpectSolids(result, c.unionCount, c.unionVolume, name);
       if (op == 2) ExpectSolids(result, c.subtractCount, c.subtractVolume, name);
       if (op == 3) ExpectSolids(result, c.intersectCount, c.intersectVolume, name);
+      // In "pocket" the half of B outside A has the volume of the common part, so only the place
+      // tells the two apart.
+      const auto depth = [&](const CPoint3D& p) {
+        const double inA = DepthInBox(boxA, p), inB = DepthInBox(boxB, p, c.angle);
+        return op == 1 ? std::max(inA, inB) : std::min(inA, op == 2 ? -inB : inB);
+      };
+      ExpectMaterial(result, BoxAround(boxA, boxB), depth, name);
     }
     // Operand A keeps its 12 triangles: the operations split copies, not the caller's mesh.
     EXPECT_EQ(a->GetSize(), 12);
@@ -192,6 +252,12 @@
   // The same two blocks arrive as one list entry, a mesh of two separate shells with the same
   // total volume.
   ExpectSolids(single, 1, 800, "slab_single");
+  // Either way the material is the two blocks on the sides of the slab.
+  const auto blocks = [](const CPoint3D& p) {
+    return std::max(DepthInBox({0, 4, 0, 10, 0, 10}, p), DepthInBox({6, 10, 0, 10, 0, 10}, p));
+  };
+  ExpectMaterial(shells, {0, 10, 0, 10, 0, 10}, blocks, "slab_shells");
+  ExpectMaterial(single, {0, 10, 0, 10, 0, 10}, blocks, "slab_single");
 }
 
 TEST(MeshBoolean, CoplanarPairsAreFlaggedAndClipped) {
@@ -431,6 +497,49 @@
   EXPECT_NEAR(copy.GetBox().yMin, -5, 1e-12);
 }
 
+// One capped cut of the box 0..10, -5..5, 0..20, whose spans differ so that a mix-up of the axes
+// shows. The kept part and its prism together are always one box.
+struct CCutCase {
+  const char* name;
+  bool acrossY;  // the plane y = plane, otherwise z = plane
+  double plane;
+  bool keepAbove;
+  double offset;
+  CBox6 kept;
+};
+
+class PlaneCutSideTable : public ::testing::TestWithParam<CCutCase> {};
+
+TEST_P(PlaneCutSideTable, KeptPartAndPrismFillTheirBox) {
+  const CCutCase& c = GetParam();
+  const auto solid = MakeBox({0, 10, -5, 5, 0, 20});
+  CMeshBoolean boolean;
+  CMeshSolidList result;
+  const bool ok = c.acrossY
+                      ? boolean.CutByPlaneY(*solid, c.plane, result, c.keepAbove, true, c.offset)
+                      : boolean.CutByPlaneZ(*solid, c.plane, result, c.keepAbove, true, c.offset);
+  ASSERT_TRUE(ok);
+  const CBox6& k = c.kept;
+  ExpectSolids(result, 1, (k.x1 - k.x0) * (k.y1 - k.y0) * (k.z1 - k.z0), c.name);
+  ExpectMaterial(result, k, [&k](const CPoint3D& p) { return DepthInBox(k, p); }, c.name);
+}
+
+// The prism grows away from the kept part: upwards from a part below the plane, downwards from
+// one above it.
+const CCutCase kCutCases[] = {
+    {"y_below", true, 1, false, 0, {0, 10, -5, 1, 0, 20}},
+    {"y_below_offset", true, 1, false, 3, {0, 10, -5, 4, 0, 20}},
+    {"y_above", true, 1, true, 0, {0, 10, 1, 5, 0, 20}},
+    {"y_above_offset", true, 1, true, 3, {0, 10, -2, 5, 0, 20}},
+    {"z_below", false, 4, false, 0, {0, 10, -5, 5, 0, 4}},
+    {"z_below_offset", false, 4, false, 3, {0, 10, -5, 5, 0, 7}},
+    {"z_above", false, 4, true, 0, {0, 10, -5, 5, 4, 20}},
+    {"z_above_offset", false, 4, true, 3, {0, 10, -5, 5, 1, 20}},
+};
+
+INSTANTIATE_TEST_SUITE_P(PlaneCuts, PlaneCutSideTable, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PlaneCut, KeepAboveWithoutCapIsOpenAtThePlane) {
   const auto a = MakeBox({0, 10, 0, 10, 0, 10});
   CMeshSolidList result;
@@ -477,6 +586,10 @@
   // The section is a ring of 100 - 16 = 84, times height 4 gives 336. The cap has to leave the
   // hole open, or the inner walls would not meet it in a closed solid.
   ExpectSolids(result, 1, 336, "tube_cut");
+  const auto ring = [](const CPoint3D& p) {
+    return std::min(DepthInBox({0, 10, 0, 10, 0, 4}, p), -DepthInBox({3, 7, 3, 7, -1, 11}, p));
+  };
+  ExpectMaterial(result, {0, 10, 0, 10, 0, 4}, ring, "tube_cut");
 }
 
 TEST(PlaneCut, UShapeAcrossBothArms) {
@@ -494,6 +607,15 @@
   // Below the plane the base of 30 * 10 * 5 = 1500 joins two arm stubs of 500 each, so both caps
   // belong to one solid.
   ExpectSolids(bend, 1, 2500, "u_bend");
+  // The gap between the arms stays empty on both sides of the plane.
+  const auto inArms = [](const CPoint3D& p) {
+    return std::max(DepthInBox({0, 10, 0, 10, 10, 20}, p), DepthInBox({20, 30, 0, 10, 10, 20}, p));
+  };
+  ExpectMaterial(arms, {0, 30, 0, 10, 10, 20}, inArms, "u_arms");
+  const auto inBend = [](const CPoint3D& p) {
+    return std::min(DepthInBox({0, 30, 0, 10, 0, 10}, p), -DepthInBox({10, 20, -1, 11, 5, 21}, p));
+  };
+  ExpectMaterial(bend, {0, 30, 0, 10, 0, 10}, inBend, "u_bend");
 }
 TEST(SolidLocator, PointsOnFaceDiagonalsAndEdgesAreClassified) {
   // Points with equal coordinates send near-axis rays through the face diagonals of a box.
